An erase that the user has already agreed to can wait a long time while canvas documents ask about unsaved changes. During that wait, choosing Erase again puts up the whole question a second time and begins another erase beside the first. Both can then reach the end, which wipes the data twice and can start two fresh copies.

A request made while an erase is under way should be refused with the system alert sound. Erasing must be available again once the earlier request was declined, was called off at a document, or has ended in a fresh start within this copy.

`EraseAll::confirm()` activates the application, runs the alert, and on answer 0 goes straight to `closeDocuments()`. That function hands a callback to `closeAllDocuments` and returns. From then on the erase exists only as that pending callback, and nothing in this code records that one is under way. A second call to `confirm()` therefore behaves exactly like the first one.

This can happen in ordinary use. The Erase button in the general settings calls `confirm()` directly. `closeAllDocuments` closes the documents in turn and asks where changes would be lost. Such a question is probably attached to the document's own window, and a sheet blocks only the window it belongs to. The settings window then stays usable, and so does its button.

Take one canvas with unsaved changes. At present the user answers 0, and the callback waits for the document. A second click runs the alert again, and another 0 passes a second callback to `closeAllDocuments`. If both callbacks receive `true`, `perform()` runs twice. When `openNewInstance` succeeds both times, two fresh copies have been started and two `terminate()` blocks are queued. With the new behaviour the second click activates the application, beeps and returns, so there is one alert, one callback and one `perform()`.

The simplest remedy is a static `bool` that is set in `confirm()` and cleared at the end. I decide against it because the end depends on a callback that someone else owns. The document controller promises an answer, but it keeps its documents behind `QPointer`, and a document that vanishes while its question is open probably takes the callback with it. A `bool` would then stay set, and erasing would be refused until the application restarts. I prefer an `EraseRun` object that the stages hold through `shared_ptr`, with only a `weak_ptr` in static storage. If the callback is destroyed without being called, the run ends with it.

Ownership alone is not quite enough, because a callback can outlive its answer. When the user cancels at a document, that document stays open, and it may keep its completion for a while. For this reason the callback resets the static `weak_ptr` explicitly when `allClosed` is `false`, so the next click asks again at once. Declining the alert needs no such step: the local `run` in `confirm()` is the only owner at that point, and it goes when the function returns.

Only `confirm()` refuses. `closeDocuments()` and `perform()` are public and are also the later stages of the same erase, so they cannot treat an existing run as a reason to stop. They call `joinRun()`, which returns the current run or begins one if there is none. A direct call to either of them therefore still does its work, and a `confirm()` that arrives while such a call is pending is refused as well.

The end of `perform()` has two branches, and they need different treatment. If the fresh copy starts, this copy has handed over and waits only for the queued `terminate()`. The queued block captures `run`, so a click handled before that block cannot begin another erase. If the copy cannot start, this one carries on as a first start, and its user must be able to erase again later. There I reset the run before `startAfresh`, since the history and settings are already gone by then and the service may take its time.

A refused click should not be silent, or the button looks broken. `Alerts::beep()` is described as the sound for a refused command, which fits without any new wording. I keep `activate()` ahead of the check, because bringing the application forward gives the user a chance to see the document question that is holding things up. All of this is called on the main thread as far as I can tell, so the static `weak_ptr` needs no lock. The order of steps inside `perform()` stays as it is.

A test should leave a document's question unanswered, call `confirm()` again, and check that the alert ran once and that a beep was heard. Answering the document should then lead to one erased history and one new instance. Another case should cancel at the document and check that the next `confirm()` shows the alert again, and the same should hold after the alert is declined and after `openNewInstance` returns `false`. It is also worth destroying the pending callback without calling it, since that is what the `weak_ptr` is for. Static state can leak between tests, but here a leftover run disappears as soon as the queue or controller holding it is destroyed.

@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "platform/workspace.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,30 @@
 {
     if (service)
         service();
+}
+
+// One erase under way, from the question until this copy quits or starts afresh. Each stage
+// holds it for the next, so a callback that is dropped without an answer ends it as well.
+struct EraseRun
+{
+};
+
+// Expired while no erase is under way.
+std::weak_ptr<EraseRun> &currentRun()
+{
+    static std::weak_ptr<EraseRun> shared;
+    return shared;
+}
+
+// The erase under way, or a new one when there is none.
+std::shared_ptr<EraseRun> joinRun()
+{
+    std::shared_ptr<EraseRun> run = currentRun().lock();
+    if (!run) {
+        run = std::make_shared<EraseRun>();
+        currentRun() = run;
+    }
+    return run;
 }
 
 } // namespace
@@ -48,25 +74,36 @@
 void EraseAll::confirm()
 {
     platform().workspace->activate();
+    // An earlier erase may still wait for a document's answer; a second one beside it would
+    // erase twice and start two copies.
+    if (!currentRun().expired()) {
+        platform().alerts->beep();
+        return;
+    }
+    const std::shared_ptr<EraseRun> run = joinRun();
     if (platform().alerts->runModal(alert()) == 0)
         closeDocuments();
 }
 
 void EraseAll::closeDocuments()
 {
+    const std::shared_ptr<EraseRun> run = joinRun();
     DocumentController *documents = DocumentController::shared();
     if (!documents) {
         perform();
         return;
     }
-    documents->closeAllDocuments([](bool allClosed) {
+    documents->closeAllDocuments([run](bool allClosed) {
         if (allClosed)
             perform();
+        else
+            currentRun().reset(); // Called off: the user may ask again, whoever keeps this block.
     });
 }
 
 void EraseAll::perform()
 {
+    const std::shared_ptr<EraseRun> run = joinRun();
     // Nothing copied from now on reaches the history that is about to go.
     call(services().stopRecording);
     Defaults &defaults = *platform().defaults;
@@ -80,10 +117,13 @@
     defaults.removeDomain();
 
     if (platform().workspace->openNewInstance({})) {
-        platform().mainQueue->async([] { platform().workspace->terminate(); });
+        // The block holds the run: no other erase begins before this copy is told to quit.
+        platform().mainQueue->async([run] { platform().workspace->terminate(); });
         return;
     }
     // This copy keeps the single-copy lock and goes on as a first start.
     platform().notifications->post(Notifications::monitorSettingsChanged);
+    // All is erased, so a later request is a new one.
+    currentRun().reset();
     call(services().startAfresh);
 }
